A time or datetime property takes only the complete spelling today. Typing "8:15" or "08:15" for a time is refused, and so is a datetime without a time of day, such as "2024-03-05", although the meaning is clear in each case.

Please accept times whose seconds are left out or whose hour has one digit, also within a datetime, and take a date alone as midnight of that day in a datetime property. The value that results must still be in the complete form, so what gets stored looks as it does now. Anything ambiguous or out of range stays refused.

For `Check::Time` and `Check::DateTime`, `AcceptedValue` runs a yes or no check and passes the answer through `Kept`, which returns the typed text itself or nothing. The only spellings that can be taken are therefore the ones that can be stored as they stand. `IsTime` compares a text without a point with the pattern "dd:dd:dd", and `IsDateTime` requires a space, with a date before it and such a time after it.

That is stricter than a person expects from a property list. With the present lines, "8:15" reaches `IsTime`, does not fit "dd:dd:dd", and `Kept` gives `std::nullopt`. "2024-03-05" in a datetime property has no space, so `IsDateTime` is false before the date is even looked at. Neither text is in doubt: the first means fifteen minutes past eight, and the second most naturally means the start of that day.

The function already has a place for this kind of help. Its comment says that the result can differ from what was typed and that the result is what should be written, and `OneOf` already gives the listed spelling instead of the typed one. So I complete the text first, check the completed text, and return that. The callers that write a value probably pass on what `Accepted` returns, as the comment tells them to, and then need no change.

The alternative would be to loosen `IsTime` with further patterns and return the typed text. I decide against it because "8:15" would then be handed to the member, and whether the member's own conversion reads that form still has to be checked. Keeping `IsTime` strict means that one complete form leaves this code, and the field ranges in `kTimeFields` stay the single place where hours, minutes and seconds are limited.

The completion is a small helper, `FullTime`, which does no checking. It separates the part before the point, puts a zero in front when the first colon stands at index 1, and appends ":00" when there is no point and the part is five characters long. "8:15" becomes "08:15" and then "08:15:00", which `IsTime` takes. "08:15:00" has its colon at index 2 and a length of 8, so it comes out unchanged, and so does a complete time with a fraction.

Because the check follows the completion, nonsense cannot slip through. "24:10" is completed to "24:10:00" and refused, since the hour field ends at 23. "abcde" becomes "abcde:00" and fails the digit pattern. "8:5" becomes "08:5", which is only four characters long, gets no seconds and is refused. I want that last result, because a single minute digit could be a slip for 8:50 as easily as for 8:05.

Fractions need one decision. A fraction belongs to the seconds, so "08:15.5" has no sound reading, and I leave the seconds out of it on purpose; `IsTime` then refuses "08:15" in front of the point. "8:15:30.5" is different, since its seconds are there and only the hour is short. It becomes "08:15:30.5".

For datetimes I replace `IsDateTime` with a function that returns the text, `DateTimeText`. It still splits at the first space and checks the date with `IsDate`, so the rules for dates are the same as before. Without a space it returns the date followed by " 00:00:00"; with one it puts the rest through the same time function that the time type uses. "2024-03-05 8:15" gives "2024-03-05 08:15:00", and "2024-03-05" gives "2024-03-05 00:00:00". A trailing space, as in "2024-03-05 ", leaves an empty time and is still refused; I prefer that to guessing whether the person had finished typing.

Arrays follow without extra work, because `AcceptedValue` is called once per line for them, so each line of a time array is completed on its own. The comments need some care. The one above `AcceptedValue` names case and leading zeros as the only differences from the typed text, which is no longer the whole story, and the one above `kTimeFields` should say that shorter times are completed before the fields are compared. `Kept` remains in use for plain dates, which I leave alone.

A test should pin down both sides through `Accepted`. For a time, "8:15", "08:15" and "8:15:00" should all give "08:15:00", while "8:5", "24:10" and "08:15.5" should give nothing. For a datetime, the date alone and the date with a short time should give the complete texts above, and "2023-02-29" should stay refused even though its time is missing. A complete text with a fraction should come back exactly as typed, because that guards the values people enter today.

@@ -308,7 +308,8 @@
 // The places match the pattern "dddd-dd-dd". The day goes up to 31 here for every month; IsDate
 // checks the month's length.
 const DigitField kDateFields[] = {{0, 4, 1, 9999}, {5, 2, 1, 12}, {8, 2, 1, 31}};
-// The places match "dd:dd:dd"; a second of 60 is refused.
+// The places match "dd:dd:dd"; a second of 60 is refused. A time typed in a shorter form goes
+// through FullTime before its fields are compared.
 const DigitField kTimeFields[] = {{0, 2, 0, 23}, {3, 2, 0, 59}, {6, 2, 0, 59}};
 
 // In the pattern a 'd' stands for a digit and any other character for itself. The fields have to
@@ -339,6 +340,22 @@
     return day <= days[month - 1];
 }
 
+// A typed time in the form that IsTime reads: an hour of one digit gets its leading zero, and
+// seconds that were left out become zero. "8:15" gives "08:15:00", "8:15:30.5" gives "08:15:30.5".
+// Nothing is checked here; a text that is no time comes out as a text that IsTime refuses.
+std::string FullTime(const std::string& typed) {
+    const size_t point = typed.find('.');
+    // Without a point, npos makes this the whole text.
+    std::string clock = typed.substr(0, point);
+    if (clock.find(':') == 1) clock = '0' + clock;
+    // A fraction belongs to the seconds, so "08:15.5" gets none filled in and is refused later.
+    if (point != std::string::npos) return clock + typed.substr(point);
+    // Five characters are "hh:mm". "8:5" has four by now and stays short, as it could be a slip
+    // for 8:50 as well as for 8:05.
+    if (clock.size() == 5) clock += ":00";
+    return clock;
+}
+
 // "hh:mm:ss", optionally followed by "." and one to six digits of the second's fraction.
 bool IsTime(const std::string& text) {
     const size_t point = text.find('.');
@@ -350,11 +367,26 @@
            fraction.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool IsDateTime(const std::string& text) {
+// The check comes after the completion, so the ranges of kTimeFields hold for short times too:
+// "24:10" is refused as "24:10:00".
+std::optional<std::string> TimeText(const std::string& typed) {
+    std::string full = FullTime(typed);
+    if (!IsTime(full)) return std::nullopt;
+    return full;
+}
+
+// A date and a time with one space between them; a date alone stands for its midnight.
+std::optional<std::string> DateTimeText(const std::string& typed) {
     // Splits at the first space. A second space would stay at the front of the time and fail its
-    // pattern.
-    const size_t space = text.find(' ');
-    return space != std::string::npos && IsDate(text.substr(0, space)) && IsTime(text.substr(space + 1));
+    // pattern. Without a space, npos makes the date the whole text.
+    const size_t space = typed.find(' ');
+    const std::string date = typed.substr(0, space);
+    if (!IsDate(date)) return std::nullopt;
+    if (space == std::string::npos) return date + " 00:00:00";
+    // A space with nothing after it gives an empty time, which is refused.
+    const std::optional<std::string> time = TimeText(typed.substr(space + 1));
+    if (!time) return std::nullopt;
+    return date + " " + *time;
 }
 
 // Turns a yes or no check into the result form of the other checks, with the text unchanged.
@@ -489,8 +521,9 @@
     return value + "}";
 }
 
-// The result can differ from what was typed in case or in leading zeros, so it is the result that
-// should be written. For an array this is called once per line.
+// The result can differ from what was typed in case, in leading zeros or in the parts of a time
+// that were left out, so it is the result that should be written. For an array this is called once
+// per line.
 std::optional<std::string> CQXDEV_PropertyMembers::AcceptedValue(const std::string& typed) const {
     switch (rule_->check) {
     case Check::AnyText: return typed;
@@ -498,8 +531,8 @@
     case Check::Whole: return WholeNumber(typed, *rule_);
     case Check::Decimal: return DecimalNumber(typed);
     case Check::Date: return Kept(IsDate(typed), typed);
-    case Check::Time: return Kept(IsTime(typed), typed);
-    case Check::DateTime: return Kept(IsDateTime(typed), typed);
+    case Check::Time: return TimeText(typed);
+    case Check::DateTime: return DateTimeText(typed);
     case Check::Choice: return OneOf(typed, choices_);
     }
     return std::nullopt;
